The tests of `judge_place` check the length, whether it is exact, and the verdict. They never look at the flags it reports or at the payload it hands back, although the exit status depends on the flags and consumers use the payload bytes. The only verdicts they reach are `CRC_OK` and `CRC_UNCHECKED`. Please cover the flags and the payload's place and length, for files that end early as well as for headers with a wrong field, an eMMC marker, a wrong checksum or no header at all. A mistake there would go unnoticed today.

`judge_place` returns a `place_result`, and the present tests read only part of it. The table of lengths compares `len`, `exact` and `check.verdict`. The test about looking no further than needed compares the CRC, the length and `check.longer`. Neither reads `check.flags`, `payload` or `payload_len`, so a wrong flag or a payload slice of the wrong size would pass both.

Those members matter to the rest of the program. `exit_status` goes through `hdr_consistent`, which wants `flags == 0` as well as a good verdict, so one lost flag turns a status of 1 into 0. Consumers get the payload through `result.payload` and `result.payload_len`, and a length that is off by one would hand them a byte too few or too many.

The verdicts in the table are a second gap. Its rows expect only `CRC_OK` and `CRC_UNCHECKED`, because they all start from one sound image and vary only how much of it is given and what is known of its end. The eMMC marker, a wrong checksum, a payload out of bounds and the absence of a header depend on the header's own fields, which no row changes.

I therefore treat the two kinds of input separately. The existing table is about where the file ends, so it gains a flags column and a payload length column, with one more row for a stream cut inside the header. A new test is about what the header says: it keeps the file whole and its size known, and varies the four fields `sofs`, `pofs`, `plen` and `pcrc`. Putting both into one table would give each row a dozen columns, most of them the same from row to row, and would make it harder to see what a row is for.

Take the row for a stream cut in the payload. The image is 1024 + 3000 = 4024 bytes, and the row passes 4023 of them with the end known. Today it pins a length of 4023, `exact` true and `CRC_UNCHECKED`. With the new columns it also pins `FLAG_SHORT_PAYLOAD` alone and a payload of 2999 bytes. The header is whole, so `FLAG_SHORT_HDR` must stay clear.

Now take a header whose `pofs` is 0x800 in the same 4024 bytes. No present row has this, so nothing is expected of it today. `pofs + plen` is 2048 + 3000 = 5048, which is within the largest image but past the end of the file. The new test expects `CRC_UNCHECKED`, `FLAG_POFS | FLAG_SHORT_PAYLOAD`, and a payload of 4024 - 2048 = 1976 bytes starting at 0x800. That row also shows that the payload is taken from where the header puts it and not always from byte 1024, which is why I compare the pointer with `b.data() + c.pofs`.

The edge cases follow from `hdr_check` and `read_end`. A stream cut right after `pcrc` has every field but not the whole header, so both short flags are set and there is no payload. An empty input leaves the header zero: `FLAG_SOFS`, `FLAG_POFS` and `FLAG_SHORT_HDR` are set, but `FLAG_SHORT_PAYLOAD` is not, since `pofs + plen` is then 0. A `plen` of `SPL_MAX + 1` in a sized file means only the header is looked at, so the verdict is `CRC_OUT_OF_BOUNDS` and the payload length is 0. With both fixed fields zero, the verdict is `CRC_NO_HEADER`, again with no payload.

Where the expected payload is empty, I make no claim about the pointer. The declaration says what `payload` is for bytes that were read, but it promises nothing precise about the pointer when there are none, and a test should not fix that by accident. For the mismatch I flip one bit of the right CRC, so the row cannot match by chance, as it could with some arbitrary constant.

The test with 100000 extra bytes is the right place to check that the payload does not run on into them. It passes the same buffer three times, once whole and twice only up to one byte past the payload. The first two results should point at `b.data() + BOOT_HDR_SIZE` and have 5000 bytes. That sharpens its claim that surplus bytes change nothing, so the comment above it needs to mention the payload too, and so does the one above the length table.

No existing expectation has to change or go away. I derive the new values from the rules in `hdr_check` and from the declared meaning of the result's members. The body of `judge_place` probably just passes its length and CRC to `hdr_check`, but that still has to be checked by running the tests.

@@ -53,8 +53,48 @@
 	return b;
 }
 
-// Bytes past what the header needs change nothing: the CRC stops at the
-// payload's end and the length at one byte past it, unless the size is
+// In a whole file of known size, the header's fields alone settle the
+// verdict, the flags and which bytes are the payload.
+TEST(JudgePlace, VerdictFlagsAndPayloadByTheHeader)
+{
+	const auto good = image(3000, 0);
+	const std::uint32_t right = zlib_crc32(good.data() + BOOT_HDR_SIZE, 3000);
+	struct Case {
+		const char *what;
+		std::uint32_t sofs, pofs, plen, pcrc;
+		crc_verdict verdict;
+		unsigned flags;
+		std::size_t payload_len;
+	} const cases[] = {
+		{"sofs off by one", 0x241, 0x400, 3000, right, CRC_OK, FLAG_SOFS,
+		 3000},
+		{"payload put too far on", 0x240, 0x800, 3000, right,
+		 CRC_UNCHECKED, FLAG_POFS | FLAG_SHORT_PAYLOAD, 1976},
+		{"payload over the largest", 0x240, 0x400, SPL_MAX + 1, right,
+		 CRC_OUT_OF_BOUNDS, FLAG_PLEN | FLAG_SHORT_PAYLOAD, 0},
+		{"eMMC marker", 0x240, 0x400, 3000, EMMC_MARKER, CRC_EMMC, 0, 3000},
+		{"wrong CRC", 0x240, 0x400, 3000, right ^ 1, CRC_MISMATCH, 0, 3000},
+		{"no header", 0, 0, 3000, right, CRC_NO_HEADER,
+		 FLAG_SOFS | FLAG_POFS, 0},
+	};
+	for (const auto &c : cases) {
+		auto b = good;
+		put32(b, SOFS_OFS, c.sofs);
+		put32(b, POFS_OFS, c.pofs);
+		put32(b, PLEN_OFS, c.plen);
+		put32(b, PCRC_OFS, c.pcrc);
+		const place_result r =
+		        judge_place(b.data(), b.size(), {true, true, b.size()});
+		EXPECT_EQ(c.verdict, r.check.verdict) << c.what;
+		EXPECT_EQ(c.flags, r.check.flags) << c.what;
+		EXPECT_EQ(c.payload_len, r.payload_len) << c.what;
+		EXPECT_TRUE(c.payload_len == 0 || r.payload == b.data() + c.pofs)
+		        << c.what;
+	}
+}
+
+// Bytes past what the header needs change nothing: CRC and payload stop at
+// the payload's end and the length at one byte past it, unless the size is
 // known.
 TEST(JudgePlace, LooksNoFurtherThanTheHeaderNeeds)
 {
@@ -67,13 +107,18 @@
 	EXPECT_EQ(stop, all.len);
 	EXPECT_FALSE(all.exact);
 	EXPECT_TRUE(all.check.longer);
+	EXPECT_EQ(b.data() + BOOT_HDR_SIZE, all.payload);
+	EXPECT_EQ(5000u, all.payload_len);
+	EXPECT_EQ(all.payload, just.payload);
+	EXPECT_EQ(all.payload_len, just.payload_len);
 	const place_result sized = judge_place(b.data(), stop, {false, true, b.size()});
 	EXPECT_EQ(b.size(), sized.len);
 	EXPECT_TRUE(sized.exact);
 }
 
 // The end is known only where the bytes give out before the stop; a size
-// that the bytes already passed is no length.
+// that the bytes already passed is no length. The payload is what the bytes
+// hold of it, and the flags tell what a known end cuts short.
 TEST(JudgePlace, LengthFromTheEndOrTheSize)
 {
 	auto b = image(3000, 0);
@@ -86,22 +131,30 @@
 		std::uint64_t len;
 		bool exact;
 		crc_verdict verdict;
+		unsigned flags;
+		std::size_t payload_len;
 	} const cases[] = {
 		{"stream ends at the payload's end", whole, true, false, 0, whole,
-		 true, CRC_OK},
+		 true, CRC_OK, 0, 3000},
 		{"stream cut in the payload", whole - 1, true, false, 0, whole - 1,
-		 true, CRC_UNCHECKED},
+		 true, CRC_UNCHECKED, FLAG_SHORT_PAYLOAD, 2999},
+		{"stream cut in the header", PCRC_OFS + 4, true, false, 0,
+		 PCRC_OFS + 4, true, CRC_UNCHECKED,
+		 FLAG_SHORT_HDR | FLAG_SHORT_PAYLOAD, 0},
 		{"file of the same bytes", whole, true, true, whole, whole, true,
-		 CRC_OK},
+		 CRC_OK, 0, 3000},
 		{"file that grew past its size", whole, false, true, 10, whole,
-		 false, CRC_OK},
-		{"nothing", 0, true, false, 0, 0, true, CRC_UNCHECKED},
+		 false, CRC_OK, 0, 3000},
+		{"nothing", 0, true, false, 0, 0, true, CRC_UNCHECKED,
+		 FLAG_SOFS | FLAG_POFS | FLAG_SHORT_HDR, 0},
 	};
 	for (const auto &c : cases) {
 		const place_result r =
 		        judge_place(b.data(), c.n, {c.ended, c.sized, c.size_left});
 		EXPECT_EQ(c.len, r.len) << c.what;
 		EXPECT_EQ(c.exact, r.exact) << c.what;
+		EXPECT_EQ(c.flags, r.check.flags) << c.what;
+		EXPECT_EQ(c.payload_len, r.payload_len) << c.what;
 		EXPECT_EQ(c.verdict, r.check.verdict) << c.what;
 	}
 }
